The table of stepping runs for the digit wheel compares only the window's positions. A wheel that moves correctly but reads the wrong digit on the way passes every row, although the counter relies on that reading. Please have these runs also check the digit read after each frame. Also cover runs that start or stop on the bottom 0, and a run with a step of a whole cell. In addition, check at several step sizes that a long roll from 2 over the bottom to 1 reads the digits in order. Existing position checks stay as strict as they are.

The stepping table sets a start digit, a stop digit, the repeat flag and a step, then compares `c.positions` with what `Steps` returns. `Steps` calls `AdvanceFrame` and records `WindowPosition()`, and nothing else. The digit that `GetCurrentCypher()` would report after each of those frames is never compared in these runs, so the table checks the movement and leaves the reading open.

That matters because the two are used together. The rolling counter steps the window and reads it, so a wrong reading in mid-roll is a wrong number even when every pixel position is right. `TCypher` documents that a window between two cells reads the upper one, and the runs in the table spend most of their frames between cells.

The first row shows the gap. From 1 to 2 with a step of 7 the positions are 37, 44, 51, 58, 60, 60. If the wheel read the nearer cell instead of the upper one, it would report 2 already at 51, nine pixels early. Today that row passes, because its only expectation is the position list. With a digit list of 1, 1, 1, 1, 2, 2 beside it, the third and fourth entries fail and the trace names the row.

I want the reading taken in the same loop as the position, since it belongs to the same frame. Running the wheel a second time to collect digits would need a second setup, and the two lists could drift apart. Returning a struct from `Steps` would also work, but every caller that wants only positions would then have to unpack it. An optional pointer, null by default, leaves the existing calls as they are and gives the digits to the runs that ask. The helper clears the vector first, so the result always has one entry per frame of that run, even if a test passes the same vector twice.

The expected digits follow from the positions with cells 30 pixels high. In the run from 9 to 1 the window reads 9 from 277 to 298, then 0 from 7 to 28, then 1 at 30. The repeating run gives four 9s and a 0, and the wheel that stands at its stop keeps reading 4. No position in the existing rows changes; each row only gains its second list.

The strip has two zeros, one at the top and one at the bottom, and the table neither starts nor stops on the bottom one. Starting at 0 means starting at 300, where a step of 7 passes the bottom, so the window goes to 7 and rolls to 30, reading 0 until it reaches the 1. Stopping at 0 from 9 should give 277, 284, 291, 298, 300, 300, where the last real step is cut to 2 and the reading changes from 9 to 0 only at 300. That second run makes the comment about 298 too general, because the window goes on to 7 only when the stop is not the bottom cell. The comment therefore has to say so.

A step of a whole cell is the other useful extreme. From 1 to the bottom 0 with a step of 30, the window goes 60, 90 and so on to 300, so each frame lands on a cell top and the digits run from 2 to 9 and then 0. An error of one at a cell's top edge shows up there directly. I keep repeat off in this run, since whether a repeating wheel rests on exactly 300 before it wraps is a separate question that these rows do not settle.

Short rows with hand-written lists do not scale to a full roll, so I prefer a separate test for that. It goes from 2 over the bottom to 1 with steps of 1, 7 and 29, collapses equal neighbours with `std::unique`, and expects 2, 3, 4, 5, 6, 7, 8, 9, 0, 1 for each step. This needs `<algorithm>` included. Comparing the collapsed digits states the property that matters, namely that no digit is skipped, repeated later or read out of order, without listing hundreds of positions.

The frame count is the same for all three steps. The way is 240 pixels down to 300 and 30 more from the top, so a step of 1 needs 270 frames. Larger steps arrive earlier and stay on the 1, and those extra readings collapse into the last entry. With a step of 29 the positions are 89, 118, 147, 176, 205, 234, 263, 292, 29 and 30, so each digit is seen in exactly one moving frame. A step of 30 does not belong in this loop, because its first reading would already be 3.

The comment at the top describes the step helper as producing a list of positions, so it has to mention the digits as well. The wheel itself needs no change, because the new expectations rest on its documented reading rule and on the wrap that the table already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks a digit wheel that shows one cell of a vertical strip through a window and moves that
  * window frame by frame towards a stop. The fixture builds the component on the test window's
- * renderer, and its step helper turns a run of frames into a list of positions to compare.
+ * renderer, and its step helper turns a run of frames into a list of positions to compare, with
+ * the digits read on the way in a second list for the tests that ask for them.
  * Positions are pixels from the top of the strip, and movement past the bottom goes on from the
  * top.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +35,21 @@
         return cypher;
     }
 
-    // The window positions of `frames` steps.
-    static std::vector<int> Steps(TCypher& cypher, int frames)
+    // The window positions of `frames` steps; `digits`, when given, is filled with the digit read
+    // at each of them.
+    static std::vector<int> Steps(TCypher& cypher, int frames, std::vector<int>* digits = nullptr)
     {
         std::vector<int> positions;
+        if (digits)
+            digits->clear();
         for (int i = 0; i < frames; ++i)
         {
             // The position is read after the advance, so the starting position is not in the list:
             // from 30 with a step of 7 the first entry is 37.
             cypher.AdvanceFrame();
             positions.push_back(cypher.WindowPosition());
+            if (digits)
+                digits->push_back(cypher.GetCurrentCypher());
         }
         return positions;
     }
@@ -117,15 +124,24 @@
         bool repeat;
         int step;
         std::vector<int> positions;
-    };
-    // From 298 a step of 7 would pass the bottom cell at 300; the window goes to 7, a full step
-    // from the top, and the excess of 5 is not carried over. Runs that stop have one more frame to
-    // show that the window stays.
+        std::vector<int> digits;
+    };
+    // From 298 a step of 7 would pass the bottom cell at 300; unless the stop is there, the window
+    // goes to 7, a full step from the top, and the excess of 5 is not carried over. Runs that stop
+    // have one more frame to show that the window stays. Between two cells the upper one is read.
     const std::vector<Case> cases = {
-        {"forward to the next cell, the last step shorter", 1, 2, false, 7, {37, 44, 51, 58, 60, 60}},
-        {"past the bottom to the top and on to the stop", 9, 1, false, 7, {277, 284, 291, 298, 7, 14, 21, 28, 30, 30}},
-        {"repeating turns past the stop", 9, 9, true, 7, {277, 284, 291, 298, 7}},
-        {"at the stop nothing moves", 4, 4, false, 7, {120, 120}},
+        {"forward to the next cell, the last step shorter", 1, 2, false, 7, {37, 44, 51, 58, 60, 60},
+         {1, 1, 1, 1, 2, 2}},
+        {"past the bottom to the top and on to the stop", 9, 1, false, 7, {277, 284, 291, 298, 7, 14, 21, 28, 30, 30},
+         {9, 9, 9, 9, 0, 0, 0, 0, 1, 1}},
+        {"from the bottom cell on from the top", 0, 1, false, 7, {7, 14, 21, 28, 30, 30},
+         {0, 0, 0, 0, 1, 1}},
+        {"onto the bottom cell, the last step shorter", 9, 0, false, 7, {277, 284, 291, 298, 300, 300},
+         {9, 9, 9, 9, 0, 0}},
+        {"a whole cell at a time", 1, 0, false, 30, {60, 90, 120, 150, 180, 210, 240, 270, 300, 300},
+         {2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+        {"repeating turns past the stop", 9, 9, true, 7, {277, 284, 291, 298, 7}, {9, 9, 9, 9, 0}},
+        {"at the stop nothing moves", 4, 4, false, 7, {120, 120}, {4, 4}},
     };
     for (const Case& c : cases)
     {
@@ -137,7 +153,28 @@
         cypher->SetStopCypher(c.stopDigit);
         cypher->SetRepeatAnimation(c.repeat);
         cypher->SetAnimateStep(c.step);
-        EXPECT_EQ(c.positions, Steps(*cypher, static_cast<int>(c.positions.size())));
+        std::vector<int> digits;
+        EXPECT_EQ(c.positions, Steps(*cypher, static_cast<int>(c.positions.size()), &digits));
+        EXPECT_EQ(c.digits, digits);
+    }
+}
+
+TEST_F(CypherTest, ALongRollReadsTheDigitsInOrder)
+{
+    // From the 2 over the bottom to the 1 are 240 + 30 pixels, so a step of 1 needs 270 frames;
+    // longer steps arrive earlier and stay. Equal neighbours count as one reading.
+    const std::vector<int> order = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    for (int step : {1, 7, 29})
+    {
+        SCOPED_TRACE(step);
+        auto cypher = MakeCypher();
+        cypher->SetCurrentCypher(2);
+        cypher->SetStopCypher(1);
+        cypher->SetAnimateStep(step);
+        std::vector<int> digits;
+        Steps(*cypher, 270, &digits);
+        digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+        EXPECT_EQ(order, digits);
     }
 }
 
